The one-line labels on a chart page take no account of how much room they have. A long name or record number is centred over its ruled line and sticks out at both ends, so its beginning can be lost. A long header above the title wraps into the title. Tile titles, side captions and the source note under the page can also outgrow their rectangle. Such text should be drawn smaller until it fits, down to a legible size, and then be visibly shortened at the end. Text that already fits must look as it does now, and tile plots must not shift.

The labels concerned here share one habit: they choose a font, then draw whatever text they are given. `DrawTitleBlock` is the case that matters most, because its values come from the person's data. Its `line` lambda writes a caption, rules a line to `title.right`, and draws the value with `QW_DT_SINGLELINE | QW_DT_CENTER` between the caption's end and that edge. The value's own width is not measured anywhere in the lambda.

Centring makes the overflow worse than it first appears. Suppose the caption ends at 350, `title.right` is 500, and the name is 190 pixels wide. The field is 150 wide, so the centred text would run from 330 to 520. That is 20 pixels too many at each end. Without `QW_DT_NOCLIP` those parts are probably clipped, so the first letters of the last name disappear, and nothing on the page says so. The record number goes through the same lambda and has the same problem.

`DrawBigTopLabel` fails differently. It moves the text up by one and a half line heights and draws it with `QW_DT_WORDBREAK`. At a height of 15 the top changes by -22, so a second line starts 7 pixels above the original `title.top` and ends 8 pixels below it. There it collides with the title. The room above the title is meant for one line, so a header that is too wide has to be narrowed, not wrapped.

The other three labels are simpler. `DrawSmallTopLabel` draws in a box as wide as `r` and one line high, so a long tile title loses its end. `DrawVerticalLabel` centres turned text on the middle of `r` and lets it run past both ends when it is longer than the rectangle is high. `DrawFootNote` draws one line that ends at `r.right`, whatever the length of the note.

I want one rule for all five, so I put a file-local helper, `FitText`, beside the page constants. It selects the font, lowers its height one pixel at a time while the text is wider than the given width, and returns the text to draw. A local function is enough because it needs only `CQWDraw` and `CQWFont`, so the class declaration stays as it is. When the text fits at once, the loop does not run, and the same string is drawn in the same font as today.

Shrinking needs a floor, because a label of a few pixels helps nobody. I stop at a height of 8, which still leaves some room below the minimum of 10 that most of these labels ask for. If the text is too wide even then, the helper drops characters from its end and appends three dots. Keeping the start suits a name, which begins with the more telling part, and the dots show that a record number is incomplete. Eliding straight away would be simpler, but it would throw away text that a slightly smaller font can show whole.

With the numbers above, and assuming widths scale roughly with height, a name 190 wide at height 12 is about 158 at 10 and 142 at 9. It is therefore drawn whole at height 9 inside the 150 pixels. A name 300 wide at height 12 is still about 200 at height 8, so it is cut and ends in dots. Today both stick out at both ends.

A smaller value should still sit on its rule. The rule is drawn at `title.top + extent.height()`, with `extent` taken from the caption, so I lower the value's top by the difference between the caption's height and the value's height. For a caption of 12 and a value of 9 that is 3 pixels, and for a value in the full font it is 0. The lambda also has to select the full font again afterwards, otherwise a long name would shrink the `RECORD # ` caption that follows it.

`DrawSmallTopLabel` returns a height, and the tile chart adds it to `plot.top`. If that height followed the fitted font, a long title would move the plot, and neighbouring tiles would no longer line up. I therefore read `h` before fitting. With a font height of 12 the method returns 14 today, and it still returns 14 when the title is drawn at 9.

For the other labels the fitted height is the right one to use. The header's upward shift becomes one and a half of its own line heights: at 12 it moves by 18 and ends 6 pixels above the title. I also draw it with `QW_DT_SINGLELINE`, so a rounding difference in the measured width cannot wrap it again. The turned caption is fitted to `r.Height()`, since its extent width runs along that side, and its distance from the rectangle shrinks in proportion. A foot note at height 8 starts 11 pixels below `r.bottom`, compared with 13 at height 10.

Some edge cases need care. An empty value has to stay empty even when the caption leaves no room at all, so the helper returns it before any dots are added. If not even the dots fit, they are drawn alone, which is still better than an unmarked fragment. Characters stored as surrogate pairs are removed whole, so a cut cannot leave half a character. The loops run only for text that is too wide, and the font loop takes at most a few dozen steps.

A test can draw onto an image and look at where the ink falls. A very long last name should leave no ink to the right of the title, and the record caption should have the same pixels with a short name and a long one. `DrawSmallTopLabel` should return the same value for a short and a very long text on the same rectangle. A long header should leave the area below the top of the title rectangle empty. Short texts should give the same image as before, which guards the promise that fitting labels stay untouched.

@@ -17,6 +17,32 @@
 
 constexpr double kPageAspect = 1.4019607843137254; // 143 / 102
 constexpr double kSideBand = 0.10493827160493828;  // 17 / 162
+constexpr int kSmallestFittedHeight = 8;           // a lower font is no longer legible
+
+// Selects the font and returns the text to draw on one line of the given width. Text that fits
+// comes back unchanged, with the font selected as given. For wider text the font is lowered pixel
+// by pixel, and what is too wide even at kSmallestFittedHeight loses its end to three dots. The
+// font that was settled on stays selected, so the caller can measure with it.
+QString FitText(CQWDraw& dc, CQWFont font, const QString& text, int width)
+{
+    dc.SelectFont(font);
+    while (font.height > kSmallestFittedHeight && dc.GetTextExtent(text).width() > width) {
+        --font.height;
+        dc.SelectFont(font);
+    }
+    // An empty text stays empty even where there is no room at all.
+    if (text.isEmpty() || dc.GetTextExtent(text).width() <= width)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && dc.GetTextExtent(kept + dots).width() > width) {
+        // A character stored as a surrogate pair is removed whole.
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + dots;
+}
 
 } // namespace
 
@@ -403,8 +429,13 @@
         dc.TextOut(title.left, title.top, caption);
         dc.Line(QPoint(title.left + extent.width(), title.top + extent.height()),
                 QPoint(title.right, title.top + extent.height()));
-        dc.DrawText(value, CQWRect(title.left + extent.width(), title.top, title.right, title.bottom),
-                    QW_DT_SINGLELINE | QW_DT_CENTER);
+        const int left = title.left + extent.width();
+        const QString shown = FitText(dc, font, value, title.right - left);
+        // A value in a smaller font is lowered by the difference, so that it still sits on the line.
+        const int top = title.top + extent.height() - dc.GetTextExtent(shown).height();
+        dc.DrawText(shown, CQWRect(left, top, title.right, title.bottom), QW_DT_SINGLELINE | QW_DT_CENTER);
+        // The next caption is written in the full font again.
+        dc.SelectFont(font);
         title.top += extent.height() + 5;
     };
     line(QStringLiteral("NAME "), GetNameLabel());
@@ -417,11 +448,12 @@
     CQWStateGuard guard(dc);
     CQWFont font;
     GetBigLabelFont(page, font, 1, 1.2, 0, 10);
-    dc.SelectFont(font);
-    // Moves the text up by one and a half line heights: with a height of 15 the top changes by -45
-    // / 2 = -22.
+    // Kept to a single line, because a second one would run into the title below.
+    const QString shown = FitText(dc, font, text, title.Width());
+    // Moves the text up by one and a half of its line heights: with a height of 15 the top changes
+    // by -45 / 2 = -22.
     title.top += dc.GetTextHeight() * -3 / 2;
-    dc.DrawText(text, title, QW_DT_WORDBREAK);
+    dc.DrawText(shown, title, QW_DT_SINGLELINE | QW_DT_LEFT);
 }
 
 int CGrowthChartObj::DrawSmallTopLabel(CQWDraw& dc, const CQWRect& r, const QString& text) const
@@ -430,9 +462,12 @@
     CQWFont font;
     GetBigLabelFont(r, font, 1, 1.7, 0, 12);
     dc.SelectFont(font);
+    // Read before the text is fitted, so that a long text takes the same height as a short one and
+    // neighbouring tiles stay aligned.
     const int h = dc.GetTextHeight();
-    dc.DrawText(text, CQWRect(r.left, r.top, r.right, r.top + h), QW_DT_LEFT | QW_DT_TOP);
-    // The height used plus a gap of 2, by which a caller can move on to the space below.
+    const QString shown = FitText(dc, font, text, r.Width());
+    dc.DrawText(shown, CQWRect(r.left, r.top, r.right, r.top + h), QW_DT_LEFT | QW_DT_TOP);
+    // The full font's height plus a gap of 2, by which a caller can move on to the space below.
     return h + 2;
 }
 
@@ -441,8 +476,9 @@
     CQWStateGuard guard(dc);
     CQWFont font;
     GetBigLabelFont(r, font, 0, 1.7, 1, 10);
-    dc.SelectFont(font);
-    const QSize extent = dc.GetTextExtent(text);
+    // The text is turned, so its length has to fit the height of the rectangle.
+    const QString shown = FitText(dc, font, text, r.Height());
+    const QSize extent = dc.GetTextExtent(shown);
     const int cx = extent.width();
     const int cy = extent.height();
     // The caption keeps 1.5 line heights away from the rectangle. On the left another line height
@@ -452,7 +488,7 @@
     // Turned text runs upward from its starting point, so it starts half its length below the
     // middle.
     const int y = r.top + (r.bottom - r.top) / 2 + cx / 2;
-    dc.TextOut(x, y, text);
+    dc.TextOut(x, y, shown);
 }
 
 // The previous point moves on even when nothing is drawn, so a caller can leave a gap and continue
@@ -485,8 +521,9 @@
     dc.SelectFont(font);
     const QString note =
         text.isNull() ? QStringLiteral("Data Source: CDC, published May 30, 2000 (modified 11/21/00).") : text;
-    const int cy = dc.GetTextExtent(note).height();
-    dc.DrawText(note, CQWRect(r.left, r.bottom + cy + 3, r.right, r.bottom + 2 * cy + 3),
+    const QString shown = FitText(dc, font, note, r.Width());
+    const int cy = dc.GetTextExtent(shown).height();
+    dc.DrawText(shown, CQWRect(r.left, r.bottom + cy + 3, r.right, r.bottom + 2 * cy + 3),
                 QW_DT_SINGLELINE | QW_DT_LEFT | QW_DT_BOTTOM);
 }
 
